The calibration dialog tests run mostly on default values, so some mistakes would go unnoticed. The full offset and gain measurement knows only one plate and starts from the calibration of a fresh state. The gain text is checked only against old gains of 1.0 and 0. Nothing checks that a measured gain reaches the configuration file. Please cover plates with other offsets and gains, other earlier calibrations and other weights, a gain text whose percentage really depends on the old gain, and a measured gain on disk. The measurement test may be listed per plate under a new name.

The weak point of these tests is that the expected values often coincide with defaults. The measurement test builds a PlateSimulator with no settings, takes a default PlateElectronics as the truth, and compares the result texts with an old offset of 100.0f and an old gain of 1.0f. Those two numbers are exactly what a fresh Calibration holds. A test whose inputs are all defaults cannot distinguish a value that is carried through correctly from one that is simply assumed.

The result texts show this most clearly. The dialog is meant to report the calibration that was in force when it opened. If it always printed "was 100.0" and "was 1.0000", the present expectations would still hold, because in the measurement test the state is never given anything else before the dialog is constructed. The direction of the change is fixed as well: the default plate has an offset of 103.0 counts and 1.25 N per count, so both values rise each time.

The gain text has a subtler gap. The comment says that the change is relative to the old gain, and the example is 1.0021 against 1.0. Dividing by 1.0 does nothing, so a function that forgot the division would also give +0.21 %. Dividing by the new gain instead gives about 0.2096 %, which rounds to the same text. The example therefore confirms the format but not the rule in its comment.

A better example is 1.9822f against 2.0f. The difference is -0.0178, and relative to the old gain that is -0.89 %. Without the division the text would say -1.78 %, and relative to the new gain it would be about -0.898 %, which prints as -0.90 %. All three readings give different texts, so this one expectation settles the rule. It also covers a falling gain, and I keep the 1.0021 case beside it.

For the measurement itself I want the same walk through the dialog on several plates. Copying the test twice would duplicate the status checks, and they would drift apart sooner or later. A loop inside one test would mix the failures of different plates, and a failed ASSERT_TRUE on sim.start would skip the remaining ones. GoogleTest's value-parameterised tests fit better: the body stays in one place, and each plate gets its own entry and its own name in the output.

GoogleTest does not allow TEST and TEST_P in the same suite when they use different fixture classes, and CalibDlg is already used by plain TESTs. The parameterised test therefore needs a suite of its own, which I call CalibDlgOnPlate. The visible consequence is that the old name CalibDlg.MeasuresTheSimulatedPlatesOffsetAndGain disappears, so anyone who filters by it has to use the new one. I accept that, because the default plate remains the first case and keeps its checks.

A case consists of the plate's electronics, the calibration in force beforehand, and the weight in kilograms. SimulatorOptions already has an electronics member, so choosing a plate needs only a small function that fills in that member and leaves the seed and the pace alone. The earlier calibration goes into b.state->calibration before the CalibrationDialog is constructed. That order matters, because the dialog keeps the calibration in force when it opens and I do not want to depend on exactly when it copies it.

I choose one case where both values fall and one where both rise. The first plate has an offset of 90.0 and 0.8 N per count, with 110.0 and 2.0 in force before. The second has 112.0 and 1.1, with 95.0 and 0.5 before. If the first plate is measured exactly, the offset text reads "Offset: 90.0 counts (was 110.0, change -20.0)". A dialog that always assumed an old offset of 100.0 would pass today and fail here.

The weights need some care because of the tolerance. The gain is accepted within 0.02 N per count, and an offset that is wrong by one count shifts the gain by a fraction of one over the counts of the load. With 50 kg on the 0.8 plate the load is 490.5 N, or about 613 counts, so one count costs roughly 0.0013. With 100 kg on the 1.1 plate it is about 892 counts. Both cases leave more room than the existing one with 20 kg, which gives about 157 counts, so the tolerances can stay as they are.

The present test uses 20 on purpose, so that the 25 which the field starts with cannot give the right gain. The new weights of 50 and 100 keep that property. On the 0.8 plate, a dialog that ignored the typed 50 and calculated with 25 would find about 0.4, far outside the tolerance. Whole kilograms also mean that QString::number yields plain digits, so no decimal separator has to agree with the locale in which the dialog parses the number.

The configuration file has the same weakness as the texts. The last expectation compares stored.gain with 1.0f after only the offset has been measured, and 1.0f is also the value a Calibration starts with. loadConfiguration leaves alone whatever it cannot read, so a file that lost its gain would probably satisfy this line too. That check is still right for an offset-only calibration, so it stays, and a second command test measures both values.

In that second test the Calibration that receives the file starts at zero for both members. If loading skipped a value, the zero would remain and the comparison with the state would fail. The plate is again the one with 90.0 counts and 0.8 N per count, so neither expected number is a default. I compare the stored values with b.state->calibration and also with the plate, because agreement with the state alone would not show that the state is right.

Both the parameterised test and the new command test have to put a weight on the plate, let it settle, type the number, press the button and wait for "Done". I move that sequence into measureGain, together with the check that WeightGo is disabled straight after the click. settle waits 300 ms before the measurement starts, and that stays part of the sequence. The offset step remains written out, since the parameterised test checks several things around it that the command test does not need.

I leave the handling of a failed port alone, because it has nothing to do with which plate is connected. I also do not add an offset-only confirmation with an unusual old gain: how the dialog treats an unmeasured gain in that situation would still have to be checked. The cost is three more passes through the dialog, each with its settling time. That seems a fair price for expectations that default values can no longer satisfy by accident.

@@ -70,6 +70,40 @@
     waitUntil([] { return false; }, 300);
 }
 
+// Puts kg on the plate, types it into the weight field and waits for the gain. With a weight other
+// than the 25 the field starts with, the gain comes out right only if the typed number is used.
+void measureGain(QWidget* dlg, PlateSimulator& sim, double kg)
+{
+    sim.placeWeight(kg);
+    settle();
+    static_cast<TemplateDialog*>(dlg)
+        ->itemAs<QLineEdit>(ctl::calib::Weight)
+        ->setText(QString::number(kg));
+    button(dlg, ctl::calib::WeightGo)->click();
+    EXPECT_FALSE(button(dlg, ctl::calib::WeightGo)->isEnabled());
+    EXPECT_TRUE(waitForStatus(dlg, ctl::calib::Gain, "Done"));
+}
+
+SimulatorOptions withElectronics(const PlateElectronics& electronics)
+{
+    SimulatorOptions options;
+    options.electronics = electronics;
+    return options;
+}
+
+// A plate to calibrate, the calibration in force before that and the weight for the gain.
+struct PlateCase
+{
+    const char* name;
+    PlateElectronics plate;
+    Calibration before;
+    double kg;
+};
+
+class CalibDlgOnPlate : public testing::TestWithParam<PlateCase>
+{
+};
+
 } // namespace
 
 TEST(CalibDlg, ResultTextsSayTheValueAndTheChange)
@@ -78,21 +112,33 @@
     EXPECT_EQ(offsetChangeText(98.0f, 100.0f), "Offset: 98.0 counts (was 100.0, change -2.0)");
     // The change is relative to the old gain: (1.0021 - 1.0) / 1.0 is 0.21 %.
     EXPECT_EQ(gainChangeText(1.0021f, 1.0f), "Gain: 1.0021 N/count (was 1.0000, change +0.21 %)");
+    // An old gain of 2 tells the rule from its neighbours: without the division the change would
+    // be -1.78 %, and relative to the new gain -0.90 %.
+    EXPECT_EQ(gainChangeText(1.9822f, 2.0f), "Gain: 1.9822 N/count (was 2.0000, change -0.89 %)");
     // With an old gain of 0 there is nothing to divide by, so the text says new in place of a
     // percentage.
     EXPECT_EQ(gainChangeText(0.5f, 0.0f), "Gain: 0.5000 N/count (was 0.0000, change new)");
 }
 
-TEST(CalibDlg, MeasuresTheSimulatedPlatesOffsetAndGain)
-{
-    Bench b;
-    PlateSimulator sim;
+// The first case is the default plate on a fresh state. The others differ from every default, so
+// an assumed old or new value does not pass. The plates are given as offset, N per count, noise.
+INSTANTIATE_TEST_SUITE_P(
+    Plates, CalibDlgOnPlate,
+    testing::Values(PlateCase{"Default", {}, {}, 20.0},
+                    PlateCase{"BothFall", {90.0, 0.8, 0.8}, {110.0f, 2.0f}, 50.0},
+                    PlateCase{"BothRise", {112.0, 1.1, 0.8}, {95.0f, 0.5f}, 100.0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(CalibDlgOnPlate, MeasuresTheOffsetAndTheGain)
+{
+    const PlateCase& c = GetParam();
+    Bench b;
+    // Set before the dialog exists, as its texts name the calibration in force when it opens.
+    b.state->calibration = c.before;
+    PlateSimulator sim(withElectronics(c.plate));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     b.pointCom1At(sim.devicePath());
-    // The simulator is started without settings of its own, so the default electronics give the
-    // offset and gain to expect.
-    const PlateElectronics truth;
 
     CalibrationDialog dlg(*b.state, b.link);
     // Starts as true so that the check for false after the dialog also proves that the callback
@@ -115,14 +161,7 @@
         EXPECT_TRUE(button(w, kIdOk)->isEnabled());
         EXPECT_FALSE(b.link.isOpen());
 
-        // 20 and not the 25 the field starts with, so the gain comes out right only if the typed
-        // number is used.
-        sim.placeWeight(20.0);
-        settle();
-        static_cast<TemplateDialog*>(w)->itemAs<QLineEdit>(ctl::calib::Weight)->setText("20");
-        button(w, ctl::calib::WeightGo)->click();
-        EXPECT_FALSE(button(w, ctl::calib::WeightGo)->isEnabled());
-        EXPECT_TRUE(waitForStatus(w, ctl::calib::Gain, "Done"));
+        measureGain(w, sim, c.kg);
         gainResult = text(w, ctl::calib::GainResult);
         offsetStatus = text(w, ctl::calib::Offset);
         weightStatus = text(w, ctl::calib::Gain);
@@ -131,13 +170,12 @@
     EXPECT_EQ(dlg.runModal(), kIdOk);
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(dlg.measureState(), 1);
-    EXPECT_NEAR(b.state->calibration.offset, truth.offset, 1.0);
-    EXPECT_NEAR(b.state->calibration.gain, truth.newtonsPerCount, 0.02);
+    EXPECT_NEAR(b.state->calibration.offset, c.plate.offset, 1.0);
+    EXPECT_NEAR(b.state->calibration.gain, c.plate.newtonsPerCount, 0.02);
     // The texts are rebuilt from the calibration now in force, so they match only if the dialog
-    // announced the values that OK left there. 100.0 and 1.0 are the values a fresh state starts
-    // with.
-    EXPECT_EQ(offsetResult, offsetChangeText(b.state->calibration.offset, 100.0f));
-    EXPECT_EQ(gainResult, gainChangeText(b.state->calibration.gain, 1.0f));
+    // announced the values that OK left there, and the change from those it found at the start.
+    EXPECT_EQ(offsetResult, offsetChangeText(b.state->calibration.offset, c.before.offset));
+    EXPECT_EQ(gainResult, gainChangeText(b.state->calibration.gain, c.before.gain));
     EXPECT_FALSE(b.link.isOpen());
 }
 
@@ -255,3 +293,30 @@
     // Only the offset was measured before OK, so the gain is stored with its default.
     EXPECT_FLOAT_EQ(stored.gain, 1.0f);
 }
+
+TEST(CalibrationCommand, OkWritesTheMeasuredGainToo)
+{
+    const PlateElectronics plate{90.0, 0.8, 0.8};
+    QTemporaryDir home;
+    Bench b;
+    PlateSimulator sim(withElectronics(plate));
+    ASSERT_TRUE(sim.start());
+    b.pointCom1At(sim.devicePath());
+    AppPaths paths = pathsForHome(home.path());
+    MainWindow frame(*b.state, paths, b.link);
+    whenModal([&](QWidget* w) {
+        button(w, ctl::calib::OffsetGo)->click();
+        EXPECT_TRUE(waitForStatus(w, ctl::calib::Offset, "Done"));
+        measureGain(w, sim, 50.0);
+        button(w, kIdOk)->click();
+    });
+    frame.runCommand(cmd::Calibration);
+    // Starts at zero, so a value that the file does not supply is noticed.
+    AppSettings settings;
+    Calibration stored{0.0f, 0.0f};
+    EXPECT_TRUE(loadConfiguration(paths.configPath.toStdString(), settings, stored).ok);
+    EXPECT_FLOAT_EQ(stored.offset, b.state->calibration.offset);
+    EXPECT_FLOAT_EQ(stored.gain, b.state->calibration.gain);
+    EXPECT_NEAR(stored.offset, plate.offset, 1.0);
+    EXPECT_NEAR(stored.gain, plate.newtonsPerCount, 0.02);
+}
